The battle window takes files only through its buttons. Filling the mission list means opening the "Add..." dialog once for every mission, and a bitmap can only come in through "Load...".

I'd like to drop files from the file manager instead: one or more .tie files on the mission list, or a single file on the battle picture. The result should match what the buttons do, with missions added in file name order. Drags that don't fit should be refused. If the battle fills up partway, tell me which files were left out. Both targets should be reachable from any page during a drag.

The "Missions" page offers one way to bring a mission in: the button made by button("AddBtn", "Add..."). Its handler first asks CheckAddMission whether the battle can take another mission, then opens a file dialog from which one file comes back. The battle picture is similar: LoadBtnClick works on one chosen path and hands it to doc_.LoadBtnClick with a callback for the nearest-colours question. Neither the list nor the picture box has any handling for a drag from another program.

For a battle with six missions the present code means six rounds of button, dialog and choice. The user probably has those six files side by side in a file manager already. What is missing is a way for the window to receive paths; the rules for what happens to a path exist in the document and should stay there.

I want the new route to end in the same document calls as the buttons. For a mission that is doc_.AddBtnClick with the current row, memoLines() and the encoded file name, followed by showMissions and changed(). Passing memoLines() each time matters, because a description the user has just typed may exist only in the memo. I call showMissions after every file rather than once at the end, so that the row and the memo handed to the next call always belong together.

The two targets are different kinds of widget: a QListWidget, whose drag events arrive at its viewport, and the plain box that paints the battle picture. I could subclass the list and override its drag handlers, then repeat the same overrides in the picture box. An event filter avoids that duplication. TFileDropFilter is installed on the viewport in one case and on battlePic_ in the other, and each place supplies a test for the files it wants and a function that receives them. The filter is a child of its target, so it goes away with it.

The functions that receive the files are lambdas inside the page builders. They need doc_, showMissions and changed(), which are private to TBattleWindow, and the class declaration should not have to grow for this. What the button handlers and the drops really share moves into two local functions: takesMission shows the refusal, and loadBattlePicture asks the colour question and shows a load error. Both take the window and the document as arguments, so LoadBtnClick and AddBtnClick become shorter and keep their messages.

The decision about a drag is made once, at DragEnter. The mission list wants at least one file and requires every name to end in .tie, ignoring case. The document names a mission by dropping the last four characters of the file name, so a file such as readme.txt would otherwise become a mission called readme. The picture box wants exactly one file but does not look at its extension, because the "Load..." dialog also offers all files and the document reports a file it cannot read.

A mixed selection is refused as a whole. If someone drags M1.TIE together with readme.txt, draggedFiles returns two paths, areMissionFiles gives false, and files_ stays empty, so the event is ignored and the cursor shows that nothing will happen. Taking M1.TIE and silently leaving the other out would be harder to understand. A folder, or a URL that is not a local file, empties the whole list in draggedFiles and has the same effect.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove the file from its folder. The window only reads the name or the picture, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying.

The work must not run inside the drop event itself. Loading a picture can open the colour question, and a full battle opens an error box; until the event handler returns, the program the files come from may be waiting for the answer. I therefore queue the call with a zero QTimer::singleShot whose context is the filter. If the window is closed before the call runs, it is simply dropped. Activating the window first gives a question a better chance of appearing in front of the file manager.

Order is worth settling because it is the order of missions in the battle. File managers commonly start the list with the item under the pointer, so dragging three selected files by the last one can deliver M3.TIE, M1.TIE, M2.TIE. Under the present lines nothing happens with such a drag. With the new ones inNameOrder gives M1.TIE, M2.TIE, M3.TIE, and they are added in that order. The comparison is plain text without regard to case, so M10 sorts before M2; a locale-aware numeric sort would depend on the platform, and the move buttons can still correct the order.

The other case is a battle that fills up partway. The limit is 252 missions. With 250 in the battle and four files dropped, the first two are added, then CheckAddMission presumably refuses, and takesMission shows that refusal followed by the names of the two files left out. Only the first ten names are listed, with a count for the rest, so a very large drop does not produce a message taller than the screen. For the button no files are passed, so its message stays the bare refusal.

A target on a hidden page would be of little use, since a drag cannot click a tab. QTabBar has a setting that switches pages when a drag rests on a tab, and it also needs the tab bar to accept drops. With both set, the user can start on "General" and still reach the list or the picture. The tab bar ignores a drop on itself. A rubber band over the target shows when a release will be taken, and a tooltip on each target makes the feature discoverable.

A drag that a target ignores goes on to its parents, as Qt does with any widget that accepts drops, so a handler further up, should the main window have one, still gets its turn. A .tie file over the mission list, however, will now be taken there. If the main window opens dropped missions itself, that is a deliberate difference in this one area, and it should be checked that it reads sensibly to users.

Tests should send QDragEnterEvent and then QDropEvent to the list's viewport, process events, and look at the list and isModified(). The cases I would pin down are several files delivered out of order, upper-case .TIE, a mixed selection that is ignored at entry, and a description typed into the memo just before the drop that must survive it. For the picture, one bitmap should mark the window modified, two files should be refused, and an unreadable file should show the error and leave the window unmodified. It is also worth asserting that the accepted action is a copy even when a move is proposed.

@@ -4,7 +4,9 @@
  * doc_, and when a view comes back they show it and mark the window modified. The names and titles
  * stay in their edits until a save hands them over. Filling controls from the document also fires
  * their change signals, so filling_ is set meanwhile to tell that apart from typing. The two
- * picture boxes paint straight from doc_ and need an update() after it changes.
+ * picture boxes paint straight from doc_ and need an update() after it changes. Files can also be
+ * dropped from another program: missions on the mission list, a picture on the battle picture. They
+ * go through the same document calls as the files chosen with "Add..." and "Load...".
  */
 #include "battle/battle_window.h"
 
@@ -13,6 +15,7 @@
 #include "app/settings.h"
 
 #include <QScopedValueRollback>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,15 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vornak {
 
@@ -40,6 +50,11 @@
 constexpr const char* kBitmapFilter = "All files (*);;Bitmap files (*.bmp)";
 constexpr const char* kBitmapsChosen = "Bitmap files (*.bmp)";
 constexpr const char* kMissionFilter = "TIE missions (*.tie)";
+constexpr const char* kMissionDropTip = "Mission files (*.tie) can be dropped here.";
+constexpr const char* kBitmapDropTip = "A bitmap file can be dropped here.";
+
+// How many of the files left out of a full battle the message names; the rest are only counted.
+constexpr int kMostNamesShown = 10;
 
 constexpr const char* kBitmapNote[] = {
     "This bitmap is shown when this tour is selected",
@@ -149,6 +164,171 @@
     const TBattleDocument& doc_;
 };
 
+// The paths of the files in a drag, in the order the other program gives them. One entry that is
+// not a file on this machine (a folder, a web address) empties the list, so that such a drag is
+// refused as a whole instead of being taken in part.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+// What the mission list takes: one or more files, all of them missions. The document cuts the last
+// four characters off to get the mission's name, so a file of another kind would go in under a name
+// that belongs to no mission.
+bool areMissionFiles(const QStringList& files)
+{
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return file.endsWith(QStringLiteral(".tie"), Qt::CaseInsensitive);
+    });
+}
+
+// What the battle picture takes: a single file of any name, as "All files" in the dialog allows.
+// Whether it is a picture is found out when the document reads it.
+bool isOneFile(const QStringList& files)
+{
+    return files.size() == 1;
+}
+
+// Lets `target` take files dragged from another program. `wanted` decides, when the drag enters,
+// whether the files suit the target; `dropped` gets them once they are let go there. The filter is
+// a child of the target and is deleted with it.
+class TFileDropFilter : public QObject {
+public:
+    using TWanted = bool (*)(const QStringList& files);
+    using TDropped = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(QWidget* target, TWanted wanted, TDropped dropped)
+        : QObject(target), target_(target), band_(new QRubberBand(QRubberBand::Rectangle, target)),
+          wanted_(wanted), dropped_(std::move(dropped))
+    {
+        // Hidden explicitly, so that showing the page does not show the band along with it.
+        band_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here and not again for every move of the drag.
+            auto* e = static_cast<QDropEvent*>(event);
+            files_.clear();
+            if (e->possibleActions().testFlag(Qt::CopyAction)) {
+                const QStringList files = draggedFiles(e->mimeData());
+                if (wanted_(files))
+                    files_ = files;
+            }
+            band_->setGeometry(target_->rect());
+            band_->setVisible(!files_.isEmpty());
+            answer(*e);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            band_->hide();
+            break;
+        case QEvent::Drop:
+            band_->hide();
+            answer(*static_cast<QDropEvent*>(event));
+            // The other program may wait until this event is answered, and taking the files can open
+            // a message or a question. So they are taken only after the event is over.
+            if (!files_.isEmpty())
+                QTimer::singleShot(0, this, [this, files = files_] {
+                    target_->activateWindow();
+                    dropped_(files);
+                });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the other program proposes: after a move it could remove the files
+    // from their folder, and the battle only reads them.
+    void answer(QDropEvent& e) const
+    {
+        if (files_.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    QWidget* target_;
+    QRubberBand* band_;   // outlines the target while a drag it would take is over it
+    TWanted wanted_;
+    TDropped dropped_;
+    QStringList files_;   // the files of the present drag; empty when the target refuses it
+};
+
+// The files by name, whatever their case. A file manager often puts the file under the pointer
+// first, and the order of the files becomes the order of the missions.
+QStringList inNameOrder(QStringList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// The files' names without folders, one a line, at most kMostNamesShown of them.
+QString namesOf(const QStringList& files)
+{
+    QStringList names;
+    const QStringList named = files.mid(0, kMostNamesShown);
+    for (const QString& file : named)
+        names << QFileInfo(file).fileName();
+    if (files.size() > kMostNamesShown)
+        names << QStringLiteral("and %1 more").arg(files.size() - kMostNamesShown);
+    return names.join(u'\n');
+}
+
+// Whether the battle can take one more mission. If it cannot, the reason is shown, followed by the
+// names of the files in `leftOut`, which are then not added.
+bool takesMission(TBattleWindow& window, const TBattleDocument& doc, const QStringList& leftOut = {})
+{
+    const std::string refusal = CheckAddMission(doc.Battle);
+    if (refusal.empty())
+        return true;
+    QString text = FromFileName(refusal);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\nNot added:\n") + namesOf(leftOut);
+    ui().showError(&window, text);
+    return false;
+}
+
+// Replaces the battle picture by the one in `file`. False when that fails; the error has been shown
+// by then.
+bool loadBattlePicture(TBattleWindow& window, TBattleDocument& doc, const QString& file)
+{
+    // Passed as a callback so that the document can put the question in the middle of loading, if
+    // it comes up at all.
+    const auto askNearest = [&window] {
+        return ui().askYesNo(&window, QStringLiteral("Confirmation"), QString::fromLatin1(kNearestColorsQuestion));
+    };
+    const std::string error = doc.LoadBtnClick(ToFilePath(file), askNearest);
+    if (error.empty())
+        return true;
+    ui().showError(&window, FromFileName(error));
+    return false;
+}
+
 QLineEdit* textEdit(const char* name)
 {
     auto* e = new QLineEdit;
@@ -191,6 +371,10 @@
     notebook_->addTab(buildMissionsPage(), QStringLiteral("Missions"));
     notebook_->addTab(buildBattleBitmapPage(), QStringLiteral("Battle Bitmap"));
     notebook_->addTab(buildGalaxyBitmapPage(), QStringLiteral("Galaxy Bitmap"));
+    // A drag that rests on a tab brings up its page, so that dropped files can reach the mission
+    // list and the battle picture whichever page is on show. Qt needs both settings for that.
+    notebook_->tabBar()->setAcceptDrops(true);
+    notebook_->tabBar()->setChangeCurrentOnDrag(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -261,6 +445,24 @@
             MsnChange();
     });
 
+    // Each dropped file is added as AddBtnClick adds the chosen one. The list and the memo are
+    // shown again after every file, so that the row and the memo's lines passed with the next one
+    // belong together. The list's drag events arrive at its viewport.
+    msnBox_->setToolTip(QString::fromLatin1(kMissionDropTip));
+    new TFileDropFilter(msnBox_->viewport(), areMissionFiles, [this](const QStringList& dropped) {
+        const QStringList files = inNameOrder(dropped);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // The missions that fit stay in the battle; the message names this file and the rest.
+            if (!takesMission(*this, doc_, files.mid(i)))
+                return;
+            const std::string file = QFile::encodeName(files.at(i)).toStdString();
+            if (auto view = doc_.AddBtnClick(msnBox_->currentRow(), memoLines(), file)) {
+                showMissions(*view);
+                changed();
+            }
+        }
+    });
+
     auto* up = button("UpBtn", "Move Up");
     auto* down = button("DnBtn", "Move Down");
     auto* add = button("AddBtn", "Add...");
@@ -323,6 +525,14 @@
     // label.
     battlePic_ = new TBattlePicBox(doc_, panel);   // above the text
     battlePic_->move(2, 2);
+    battlePic_->setToolTip(QString::fromLatin1(kBitmapDropTip));
+    // A dropped file is loaded as LoadBtnClick loads the chosen one.
+    new TFileDropFilter(battlePic_, isOneFile, [this](const QStringList& files) {
+        if (!loadBattlePicture(*this, doc_, files.first()))
+            return;
+        battlePic_->update();
+        changed();
+    });
 
     auto* load = button("LoadBtn", "Load...");
     auto* save = button("SaveBtn", "Save...");
@@ -578,10 +788,8 @@
 {
     // Asked before the file dialog opens, so that the user does not pick a file for a battle that
     // cannot take another mission.
-    if (const std::string refusal = CheckAddMission(doc_.Battle); !refusal.empty()) {
-        ui().showError(this, FromFileName(refusal));
+    if (!takesMission(*this, doc_))
         return;
-    }
     // The dialog starts in the battle's own folder once it has a file, and in the TIEDir setting
     // before that. The bitmap dialogs do the same.
     const QString dir = hasFile() ? QFileInfo(fileName()).absolutePath() : settings().TIEDir;
@@ -620,15 +828,8 @@
     // Cancelling leaves the picture as it is: encoding it again could change its stored colours.
     if (chosen.isEmpty())
         return;
-    // Passed as a callback so that the document can put the question in the middle of loading, if
-    // it comes up at all.
-    const auto askNearest = [this] {
-        return ui().askYesNo(this, QStringLiteral("Confirmation"), QString::fromLatin1(kNearestColorsQuestion));
-    };
-    if (const std::string error = doc_.LoadBtnClick(ToFilePath(chosen), askNearest); !error.empty()) {
-        ui().showError(this, FromFileName(error));
+    if (!loadBattlePicture(*this, doc_, chosen))
         return;
-    }
     battlePic_->update();
     changed();
 }
